When an included folder sits on a mount that has stopped answering, tapping the start button can leave the flow in its resolving state for as long as the mount stays silent. No popover opens and no scan starts, even if the other folders are fine. The flow should wait about ten seconds for the resolved paths. After that it should continue with the overlap check on the paths as written, without following symbolic links, and then go through the usual steps. A path answer that arrives after that must not disturb the flow. Checks that finish in time should behave as they do today.

A tap moves the flow to `State::resolving`, takes a new generation number and starts a detached thread that calls the resolver. The only way on from there is the queued call to `applyResolved` that the thread posts once the resolver has returned. The comment above the thread already says that a dead mount can hold `realpath()` for a long time. Detaching the thread protects the window and the program's exit from that wait, but it does nothing for the flow itself, which stays in `resolving` until the answer comes.

For the user this means a start button that appears broken. Another tap during resolving does nothing, by design, so there is no way to retry short of waiting. One silent network share blocks the start even when the other included folders are on a healthy local disk. The overlap check is only a convenience before the scan, so it should not be able to hold the scan back indefinitely.

I want a time limit with a useful fallback. The resolver's documented behaviour for a path it cannot resolve is to use the standardised form: no ".", "..", repeated or trailing separators, with links left alone. A mount that does not answer is the same situation, only slower. So when the limit passes, I build candidates in that form from the same inputs the worker received and hand them to `applyResolved`. The work is purely on text, so it is safe on the controller's thread.

I considered two other answers to the limit. Returning to idle would unblock the button, but the next tap would most likely end the same way, so the user could never start while the share is down. Going on with an empty candidate list would start the scan but would drop overlaps that are obvious from the paths alone. The textual comparison keeps most of the check's value and loses only the overlaps that show up through symbolic links.

Take two sources on a dead share, `/mnt/nas/photos` and `/mnt/nas/photos/2023/`. Today the resolver does not return, nothing is posted and the state stays `resolving`. With the limit, after about ten seconds the candidates are `/mnt/nas/photos` and `/mnt/nas/photos/2023`, the second lies inside the first, and `issues_` holds one nested pair. With the warning setting on, the overlap popover should then open as usual. If one source is instead `/home/user/pics`, a link to `/mnt/nas/photos`, the two texts have nothing in common, so that overlap goes unreported in this run.

The standardising step has one trap. `lexically_normal()` keeps a trailing separator, so `/srv/media/music/..` becomes `/srv/media/`, which would not equal `/srv/media` byte for byte. I therefore strip trailing slashes, but stop at a single character so that `/` survives. Names follow the resolver's rule too: the trimmed display name, else the last path component, else the path, so the popover reads the same way whichever route produced the candidates.

Both routes now lead to `applyResolved`, and its existing guard already settles the race. Whichever result comes first moves the state out of `resolving`, and the other one returns at the check on `generation_` and `state_`. If the user has tapped again in the meantime, the older number no longer matches, so neither a late worker nor a leftover timer can answer for the new run. Going through the same function also keeps the `isScanBusy()` check, so a scan that became busy during the wait still ends the flow at idle.

For lifetime, the timer uses the controller as its context object, so Qt does not call the function once the controller is destroyed. The mailbox is not needed on this route, because the timer fires on the controller's own thread. The inputs now have two users, so I build them once as a local before the thread starts and give each lambda its own copy. They are still made on the main thread, and the worker still never calls the host.

There is a cost. A worker stuck in the file system cannot be stopped, so a later tap while the share is still dead starts another thread that may get stuck as well. That takes one user action and one ten-second wait per thread, which I accept. Ten seconds should be enough for a sleeping disk or a slow share to answer, though that figure is a judgement and not a measurement. The timer is a coarse one, so the limit is approximate.

A test should give the controller a resolver that blocks until it is released, use two nested paths, and expect `overlapOpen` with one issue once the limit passes. It should then release the resolver and check that the state and the issues do not change. Such a test really has to wait out the ten seconds, since the limit is a fixed constant. A resolver that returns promptly should give the same results as before, with the pending timer later finding nothing to do.

@@ -3,21 +3,60 @@
  * snapshots the included roots and resolves their paths on a detached thread. The result comes
  * back as a queued call to applyResolved on the controller's thread. A shared Mailbox, which can
  * outlive the controller, tells the worker whether the controller still exists, and a generation
- * counter lets only the latest resolve through. Each popover handler acts only in the state that
- * opened its popover, so late or repeated clicks do nothing.
+ * counter lets only the latest resolve through. When the worker has not answered within
+ * kResolveLimit, the flow goes on with the paths as written. Each popover handler acts only in the
+ * state that opened its popover, so late or repeated clicks do nothing.
  */
 #include "StartFlowController.h"
 
 #include <QMetaObject>
-
+#include <QTimer>
+
+#include <chrono>
+#include <filesystem>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "AppSettings.h"
+#include "FileURL.h"
 #include "SettingsKeys.h"
 #include "SettingsStore.h"
 
 namespace dorvane {
+
+namespace {
+
+// How long the flow waits for the resolved paths: enough for a sleeping disk or a slow network
+// mount to answer, while a dead mount may not answer at all.
+constexpr std::chrono::milliseconds kResolveLimit = std::chrono::seconds(10);
+
+// The path without ".", "..", repeated or trailing separators, its symbolic links left as they
+// are. Works on the text alone, so it never blocks.
+std::string standardizedPath(const std::string& rawPath) {
+    std::string path = std::filesystem::path(rawPath).lexically_normal().string();
+    // lexically_normal() leaves a trailing separator on "/a/b/" and on "/a/b/..".
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The candidates used when the resolver does not answer in time. Paths take the form the resolver
+// gives one it cannot resolve, and names follow its rule: the display name trimmed, else the
+// path's last component, else the path itself.
+std::vector<OverlapCandidate> unresolvedCandidates(const std::vector<OverlapSourceInput>& inputs) {
+    std::vector<OverlapCandidate> candidates;
+    candidates.reserve(inputs.size());
+    for (const OverlapSourceInput& input : inputs) {
+        std::string path = standardizedPath(input.rawPath);
+        QString name = input.displayName.trimmed();
+        if (name.isEmpty()) name = displayPath(FileURL(path).lastPathComponent());
+        if (name.isEmpty()) name = displayPath(path);
+        candidates.push_back({input.sourceID, std::move(name), std::move(path)});
+    }
+    return candidates;
+}
+
+}  // namespace
 
 // Where a worker delivers its result. The controller clears `target` when it
 // is destroyed; a worker posts only while holding the lock, so it never posts
@@ -58,9 +97,10 @@
     setState(State::resolving);
     // Each tap gets a new number, and applyResolved ignores any result carrying an older one.
     const quint64 generation = ++generation_;
+    const std::vector<OverlapSourceInput> inputs = overlapInputs(roots);
     // A dead mount can hold realpath() for a long time; the thread is detached
     // so that neither the window nor the program's exit waits for it.
-    std::thread([mailbox = mailbox_, resolver = resolver_, inputs = overlapInputs(roots), generation] {
+    std::thread([mailbox = mailbox_, resolver = resolver_, inputs, generation] {
         auto candidates = resolver(inputs);
         std::lock_guard lock(mailbox->mutex);
         if (!mailbox->target) return;
@@ -71,6 +111,11 @@
             [target, generation, candidates = std::move(candidates)] { target->applyResolved(generation, candidates); },
             Qt::QueuedConnection);
     }).detach();
+    // The flow does not wait for a dead mount either. The worker cannot be stopped, but its result
+    // is ignored if it comes after this.
+    QTimer::singleShot(kResolveLimit, this, [this, generation, inputs] {
+        applyResolved(generation, unresolvedCandidates(inputs));
+    });
 }
 
 // Stale results are dropped. Issues are stored before any other check, so sourceOverlapIssues()
@@ -78,6 +123,8 @@
 // at idle. The overlap popover is requested only with the warning setting on and at least one
 // issue; otherwise the flow goes straight to the scope step.
 void StartFlowController::applyResolved(quint64 generation, const std::vector<OverlapCandidate>& candidates) {
+    // Each tap is answered twice, by its worker and by the time limit; the first answer leaves
+    // State::resolving, so the second one stops here.
     if (generation != generation_ || state_ != State::resolving) return;
     issues_ = detectSourceOverlapIssues(candidates);
     if (host_.isScanBusy()) {
